When the host starts a run, the filter always uses the best CPU level the machine supports. Someone comparing speeds, or ruling out a suspect vector kernel on one machine, cannot hold the filter to a lower level from inside the host. Let users cap the level through the environment variable LINTRA_CPU, read at each start. It should take the level names the engine already knows, in upper or lower case and with trailing spaces tolerated. If the variable is unset or names no known level, runs should start exactly as they do today.

startOperation recovers the instance, returns 1 if the instance or the source frame record is missing, and otherwise calls startRun with two arguments. That form of startRun chooses the best CPU level the machine supports, once for the whole run. The engine also declares a three-argument form that takes a CpuLevel cap, and its comment names users among those it is meant for. startOperation never calls that form, so nobody who runs the filter inside the host can reach it.

The cap has to come from somewhere outside the host's records. The activation carries only the filter, the instance storage and the two frames, so it has no room for a level. Putting the cap into FilterSettings is the other obvious idea, but that struct is the head of an instance whose size is fixed for the host, and its fields are saved as a Config line with four integers. A cap is also a property of the machine and of the person testing it, not of a saved project. An environment variable keeps it out of both the instance layout and saved scripts.

I read the variable in startOperation, at each start. The level is chosen once per run anyway, so reading it there is enough, and a value changed inside the host's process can take effect at the next start. A variable set elsewhere after the host has launched normally does not reach that process, so in practice a user sets LINTRA_CPU and then launches the host. The existing check for a missing instance or source stays first, so those calls still return 1 without looking at the environment.

parseCpuLevel already translates "scalar", "sse2", "avx2", "avx512" and the short form "c", and it returns false for anything else. I want to keep that table in one place, so I only tidy the text before passing it on. The tidying matters because every level gives the same output. If a user writes "AVX2" and the name is refused, the picture gives no hint that the cap was ignored, and the timing they take is misleading. A trailing space is just as easy to pick up, because the Windows command interpreter keeps the space before "&&" as part of the value in a set command.

Take the value "SSE2 " with one trailing space on a machine that supports AVX2. Today the variable has no effect, and the run uses AVX2 or whatever better level the machine offers. With the change, the length drops from 5 to 4, the name becomes "sse2", and startRun receives CpuLevel::sse2 as the cap. Now take "avx512" on a machine whose best level is AVX2: the cap is passed on, but a cap never raises the level, so the run still uses AVX2.

The tidied name goes into a fixed array of 8 characters, which holds up to 7 letters and the terminating zero. The longest known names, "scalar" and "avx512", have 6 letters, so anything that does not fit cannot be a level and is treated as no cap. A value such as "fastest" fits with its 7 letters but is then refused by parseCpuLevel, and an empty value ends the same way. A fixed array also avoids an allocation that could throw through the host's C calling convention.

When there is no usable cap, I call the two-argument startRun, as today. Passing the highest level as a default cap would probably come to the same thing, but keeping the old call makes it plain that an unset variable changes nothing. The opening comment describes what start does, so it has to mention the cap as well.

A test can set the variable, call startOperation and ask runLevel for the result. "scalar" and "SCALAR " should both give CpuLevel::scalar, while an unset variable and an unknown name should both give the level that the two-argument startRun picks. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,14 +4,18 @@
  * startRun, runFrame or endRun, to the settings dialog, or to the Config line formatter and
  * parser. A missing activation is reported differently by each entry point: 1 from start and run,
  * 0 from initialise and end, the dialog's failure value from configure, and false from save. Start
- * sizes the instance for the source frame, run filters each frame against that, and end releases
- * what start took.
+ * sizes the instance for the source frame and caps its CPU level when the user's environment asks
+ * for that, run filters each frame against the instance, and end releases what start took.
  */
 #include "host/filter_operations.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "dialog/config_dialog.h"
+#include "engine/cpu_level.h"
 #include "engine/filter_settings.h"
 #include "engine/frame_driver.h"
 #include "persistence/config_line.h"
@@ -40,6 +44,32 @@
 
 // The platform's failure value of the modal dialog call.
 constexpr int kDialogFailed = -1;
+
+// The environment variable with which a user caps the CPU level of the runs the host starts.
+constexpr const char* kCpuCapVariable = "LINTRA_CPU";
+
+// Room for any level name and its terminating zero; a value that needs more names no level.
+constexpr std::size_t kLevelNameCapacity = 8;
+
+// Copies the text in lower case and without trailing spaces, the form parseCpuLevel expects.
+// Returns false when the result does not fit.
+bool tidyLevelName(const char* text, char (&name)[kLevelNameCapacity]) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length >= kLevelNameCapacity) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    name[length] = '\0';
+    return true;
+}
+
+// Returns false and leaves `cap` alone when the variable is unset or names no level.
+bool cpuCapFromEnvironment(CpuLevel& cap) {
+    const char* value = std::getenv(kCpuCapVariable);
+    if (value == nullptr) return false;
+    char name[kLevelNameCapacity];
+    return tidyLevelName(value, name) && parseCpuLevel(name, cap);
+}
 
 }  // namespace
 
@@ -81,10 +111,14 @@
     buffer[1] = '\0';
 }
 
+// The cap is read at every start, because the engine chooses the CPU level once per run.
 int LINTRA_HOST_CALL startOperation(FilterActivation* activation, const HostCallbacks*) {
     FilterInstance* instance = instanceOf(activation);
     if (instance == nullptr || activation->source == nullptr) return 1;
-    return startRun(*instance, frameViewOf(*activation->source));
+    const FrameView source = frameViewOf(*activation->source);
+    CpuLevel cap = CpuLevel::scalar;
+    if (cpuCapFromEnvironment(cap)) return startRun(*instance, source, cap);
+    return startRun(*instance, source);
 }
 
 int LINTRA_HOST_CALL endOperation(FilterActivation* activation, const HostCallbacks*) {
